When the program dies while it is still copying the earlier installation's data, the next launch can take the half-filled data folder for one that is already in use. If `ajustes.json` or `analisis.json` had arrived by then, the copy is not tried again and the rest of the user's data stays behind in the earlier folder without any notice. A launch that follows an interrupted copy should carry the copy on, without redoing files that already arrived intact. A folder that is really in use must still be left alone, and `copy_folder_tree` must behave as it does today.

The weak point is the condition that guards the copy in the migration. It copies the earlier folder when that folder exists and neither `ajustes.json` nor `analisis.json` is in the current one. Either file is read as proof that the current product has already worked there. That is right for a user who has been running the new version, but the copy itself also creates those files. Once one of them has been copied, the condition can no longer tell a folder in use from a folder that a previous run was still filling.

Take an earlier folder that holds `ajustes.json`, `analisis.json` and a subfolder, and a process that is killed just after `ajustes.json` has been copied. The comment at the top of the file says that the completion marker comes last, so it has not been written and the next launch enters the migration again. With the present condition, `existe` answers true for `ajustes.json`, the copy is skipped, and the run goes on to the old registrations. The settings are there, but `analisis.json` and the subfolder are not, and nothing says so.

What is missing is a record that a copy has started and not returned. I add a second mark, `COPIA_EN_CURSO`, which is written into the data folder just before the copy and deleted as soon as the copy returns. If a launch finds it, an earlier run ended in between, and `reanudar` becomes true. The condition then lets the copy run although `ajustes.json` or `analisis.json` is present. In the example above, the mark is still there, so the next launch goes back into the tree and brings over `analisis.json` and the subfolder.

I considered two other ways. Copying the two telltale files last would need special treatment of names inside a general tree copy, and a death between those two files would still lose one of them. Copying into a temporary sibling folder and renaming it would be cleaner in theory. However, the data folder already exists at that point and probably holds the lock file, so a rename could not simply take its place. A mark needs one write and one delete, and it leaves the layout of the folder alone.

Resuming should not blindly copy everything again. The copy replaces whatever is at the destination, so a full second pass would redo files that had already arrived. There is also a less obvious trap: `CopyFileW` probably refuses to replace a read-only file, as Windows does. If a read-only file had arrived before the interruption, a blind second pass would stop at it, because the first error ends the copy, and the rest would stay behind again.

So `ya_copiado` compares the listing entry with the file at the destination, and the file is skipped when the size and the last write time both match. If `ajustes.json` has 800 bytes and the same write time on both sides, it is skipped. If `analisis.json` stands at the destination with fewer bytes than the listing gives, it is copied again. The test relies on `CopyFileW` carrying the write time over, which it probably does, since `CopyFileExW` is documented to copy times. If it did not, the times would differ and the file would just be copied once more, which is the safe direction.

Links need care in that comparison. For a link, the listing describes the link itself and not its target, while the tree copy hands links to `CopyFileW` as files. Comparing those sizes would mean nothing, so `ya_copiado` answers false for a link on either side, and for a destination that is a folder. Such entries go through `CopyFileW` as they do now. Folders are never skipped as a whole: the walk enters each of them with the same `reanudar` value, because an interruption may have happened at any depth.

The moment at which the mark goes away matters as much as its creation. I delete it whatever the copy answers. Today the result of the copy is ignored and the migration carries on, and I keep that for a copy that ends with an error. If the mark stayed after such an error and the completion marker could not be written either, a later launch would copy old settings over ones the user had changed since. Deleting the mark right after the copy also means that a death during the later registration steps does not repeat a copy that had already returned.

Some smaller cases follow from the same lines. If the mark is present but the earlier folder has disappeared, there is nothing to copy, and the mark is still deleted because the deletion stands outside the inner condition. When no mark exists, `DeleteFileW` just answers an error code that nobody needs. If the mark cannot be written, the copy goes ahead as it does now, only without the ability to resume.

`copy_folder_tree` is called directly by a test that expects an error from it, so its signature and behaviour have to hold. I move its body into a private `copiar_arbol` with the extra `reanudar` parameter, and the public function calls it with false, which means every file is copied and replaced as before. The window and the background run both call `migrate_earlier_install(carpeta)` and need no change.

A test should pin down the interrupted case first: the data folder holds the mark and a copied `ajustes.json`, the earlier folder also holds `analisis.json`, and after the migration both files are present and the mark is gone. A second should repeat this without the mark and expect `analisis.json` not to arrive. A third should put a read-only file with the same size and write time on both sides and check that the files beside it still come over.

@@ -3,7 +3,8 @@
  * ones, once per data folder. A marker file records completion and a lock file makes simultaneous
  * launches take turns. The order matters: data is copied first, old registrations are removed,
  * settings are then loaded from the resulting folder to recreate the task and menu, and the marker
- * comes last.
+ * comes last. While the data is being copied a second mark stands in the folder, so that the launch
+ * after an interrupted copy resumes it instead of taking the half-filled folder for one in use.
  */
 #include "app/migracion.h"
 
@@ -21,6 +22,10 @@
 namespace app {
 namespace {
 
+// Stands in the data folder from just before the earlier data is copied until the copy returns.
+// Finding it at a launch means that an earlier run ended in between.
+constexpr std::string_view COPIA_EN_CURSO = "migracion-copia.en-curso";
+
 bool existe(const std::string& ruta) { return static_cast<bool>(win::GetFileAttributesW(ruta)); }
 
 bool es_carpeta(const std::string& ruta) {
@@ -37,9 +42,24 @@
   return r.substr(0, barra == 2 ? 3 : barra);
 }
 
-}  // namespace
+// Either file shows that the folder is already in use, unless an interrupted copy left it there.
+bool carpeta_en_uso(const std::string& carpeta) {
+  return existe(lib::join_path(carpeta, "ajustes.json")) || existe(lib::join_path(carpeta, "analisis.json"));
+}
 
-win::CodigoError copy_folder_tree(const std::string& origen, const std::string& destino) {
+// Whether `copia` is already a finished copy of the listed file: same size and same last write
+// time. A file cut short differs in one of them. Links never count, because their entry describes
+// the link and not the file that a copy of it gives.
+bool ya_copiado(const win::WIN32_FIND_DATAW& d, const std::string& copia) {
+  if (win::is_link(d)) return false;
+  auto info = win::GetFileInformation(copia);
+  if (!info || win::is_link(*info) || (info->atributos & win::kFileAttributeDirectory)) return false;
+  return info->tam == d.nFileSize && info->escrito == d.ftLastWriteTime;
+}
+
+// The copy behind copy_folder_tree. With `reanudar`, files that an interrupted copy already brought
+// over are skipped; without it every file is copied, replacing what is there.
+win::CodigoError copiar_arbol(const std::string& origen, const std::string& destino, bool reanudar) {
   if (auto e = win::create_directory_all(destino)) return e;
   auto h = win::FindFirstFileExW(origen);
   if (!h) return h.error();
@@ -51,11 +71,19 @@
     // cycles.
     const bool carpeta =
         (d.dwFileAttributes & win::kFileAttributeDirectory) && !(d.dwFileAttributes & win::kFileAttributeReparsePoint);
-    if (auto e = carpeta ? copy_folder_tree(de, a) : win::CopyFileW(de, a, false)) return e;
+    // Besides saving work, this keeps a read-only file that already arrived from stopping the copy.
+    if (reanudar && !carpeta && ya_copiado(d, a)) continue;
+    if (auto e = carpeta ? copiar_arbol(de, a, reanudar) : win::CopyFileW(de, a, false)) return e;
   }
   // The listing ends by reporting an error code; only "no more files" means that everything was
   // seen.
   return h->error() == win::kErrorNoMoreFiles ? win::kErrorSuccess : h->error();
+}
+
+}  // namespace
+
+win::CodigoError copy_folder_tree(const std::string& origen, const std::string& destino) {
+  return copiar_arbol(origen, destino, /*reanudar=*/false);
 }
 
 void migrate_earlier_install(const std::string& carpeta) {
@@ -75,12 +103,18 @@
 
   if (auto padre = carpeta_padre(carpeta)) {
     const std::string anterior = lib::join_path(*padre, CARPETA_ANTERIOR);
-    // Either file shows the current folder is already in use, and the copy would overwrite it, so
-    // the earlier data is then left alone.
-    if (es_carpeta(anterior) && !existe(lib::join_path(carpeta, "ajustes.json")) &&
-        !existe(lib::join_path(carpeta, "analisis.json"))) {
-      copy_folder_tree(anterior, carpeta);
+    const std::string en_curso = lib::join_path(carpeta, COPIA_EN_CURSO);
+    const bool reanudar = existe(en_curso);
+    // The copy would overwrite a folder already in use, so the earlier data is then left alone. With
+    // the mark present, what is there came from the interrupted copy, which goes on.
+    if (es_carpeta(anterior) && (reanudar || !carpeta_en_uso(carpeta))) {
+      // If the mark cannot be written the copy is made all the same; it just could not be resumed.
+      if (!reanudar) win::write_file_bytes(en_curso, "");
+      copiar_arbol(anterior, carpeta, reanudar);
     }
+    // Removed whatever the copy answered: left behind, it could let a later launch copy the earlier
+    // settings over ones changed since. Usually there is none, and the error is ignored.
+    win::DeleteFileW(en_curso);
   }
 
   // /F suppresses the confirmation prompt, which nobody would answer here. The result is ignored
